The copy menus of the codes frame do not match what there is to copy. "Копировать" is offered in both menus even when no codes are selected or the list has no selected game. Ctrl+click or Ctrl+Space on the selected game takes its highlight away while its codes stay in the pane, so there is no selected game whose name could be copied. The menu key can also open the codes menu far from the pane when the caret is scrolled out of view. The item should be greyed when there is nothing to copy, Ctrl should not deselect the game, and the codes menu should open at the pane.

Both context menus come from `copyMenu`, which adds one action with the caption in `CopyCaption`, makes it the default action and hands it back through the reference. Nothing there gives the action a state. `connectEvents` connects `N1` and `N2` to their click handlers and also leaves the enabled state alone. Both items are therefore available at every opening, whatever the pane and the list hold.

For the codes pane this shows on an ordinary right click with no text selected. The menu offers "Копировать", the user chooses it, and there is no selected text for `N1Click` to take. I expect the handler to do nothing in that case, which still has to be checked, but the menu is misleading either way. The list has the same problem when its database yields no game, a state that the frame is documented to support.

The second weakness is in the list itself. `ListBox1` is a plain `QListWidget` in `SingleSelection` mode. That mode allows at most one selected line, but it does not guarantee that one stays selected: Qt lets Ctrl+click, and Ctrl+Space from the keyboard, deselect the selected line. The frame reacts to `currentRowChanged`, and a deselection does not change the current row, so no signal tells the frame about it.

The result is a list without a highlight beside a pane that still shows the game's codes. `selectedGame()` is documented to give null when the list has no selection, so copying the name probably has nothing to work with until the user selects a line again. This matters more once the item is greyed correctly, because the user would see a disabled copy item next to a game that is plainly on display. The two problems belong together for that reason.

The third weakness is in the `customContextMenuRequested` handler. It maps the given position through the viewport, which is right for a mouse click, since the click always lies inside the viewport. The menu key raises the same signal, though, and Qt then passes the centre of the caret's rectangle. Scrolling with the wheel or the scroll bar leaves the caret where it was, so that position can lie well outside the visible part of the pane.

Take a viewport 300 pixels wide and 400 high whose top-left corner is at (500, 200) on the screen. The caret is at the beginning of the text, and the pane is scrolled down by about 900 pixels. The menu key then reports a position such as (1, -892). The present handler asks for a popup at (501, -692), above the screen, and Qt has to push the menu back to some place at the top edge that has no relation to the pane.

With the position limited to the viewport's rectangle, the same input becomes (1, 0), and the menu opens at (501, 200), the pane's own corner. A right click at (120, 80) is already inside the rectangle, so it still opens at (620, 280). I compute the limit with `qMax` and `qMin` rather than `qBound`, because a viewport of zero height has a bottom of -1, and `qBound` expects its lower bound not to exceed its upper one. Scrolling the caret into view first would also bring the menu to the pane, but it would move the text that the user is reading just because a menu opened.

For the enabled state I ask the question at the moment a menu opens, through `QMenu::aboutToShow`. The alternative is to follow the changes: `copyAvailable` for the pane and a selection signal for the list. The pane half of that would work, but `GameList` documents that it loads and selects quietly, so a signal-driven state for `N2` would miss the very moments that matter. `aboutToShow` needs no knowledge of who changed what, and it applies to any code that opens the menu.

The item goes back to enabled on `aboutToHide`. `N1` and `N2` are public members, and a disabled `QAction` ignores `trigger()`. If the state of the last opening stayed behind, a later `N1->trigger()` from code could be swallowed although text has been selected since. With the reset, the greying exists only while the menu is open, and triggering the action directly at other times behaves as it does today. The order is also safe for a real click: the menu hides first and triggers afterwards, and an item that was greyed does not react to the click at all.

The conditions themselves are short. For `N1` it is `RichEdit1->textCursor().hasSelection()`. For `N2` it is a selected game whose `Name` is not empty, because `TData` allows an empty name and copying one gives the user nothing. A name that consists of blanks still counts, since it is text that the record really holds. I keep the menus opening even when their only item is greyed, as that tells the user that the command exists and is unavailable right now.

To keep the selection, I use a small `QListWidget` subclass that overrides `selectionCommand`. It takes the base class's answer and turns a `Deselect` into `NoUpdate`; every other command passes through, so a plain click, the arrow keys and a Ctrl+click on a different line select as before. Restoring the highlight afterwards from `itemSelectionChanged` would also be possible, but the list would be without a selection for an instant, and the handler would have to tell a user's deselection from a deliberate clearing by the program. The override applies to commands that come from user input, so code that clears the list or its selection directly is unaffected.

The subclass needs no `Q_OBJECT`, because it adds neither signals nor slots, and it can stay local to this file. `ListBox1` remains a `QListWidget*` for everyone who uses it, and `GameList` still receives the type its constructor takes. With the second of three games selected, Ctrl+click on it leaves no line selected under the present code; with the override, the second game stays selected and `N2` stays available.

One comment becomes incomplete. The note beside `setContextMenuPolicy` speaks of right clicks only, while the custom policy also delivers the menu key, which is exactly the case that goes wrong. I mend it together with the handler and add a sentence on the menus to the description at the top.

Tests should pin each part down separately. Opening the pane's menu without a selection should show `N1` disabled, opening it with a selection should show it enabled, and after closing it should be enabled in both cases. The list's menu needs the same check with no game, with a named game and with a game whose name is empty. Ctrl+click and Ctrl+Space on the selected line should leave it selected, while Ctrl+click on another line should select that one. For the position, raising `customContextMenuRequested` with a point above the viewport should open the menu at the viewport's top edge, provided that the screen has room for it there.

@@ -3,7 +3,10 @@
  * and then connects their events, in that order, because each step uses widgets the one before
  * made. Two integer Tags, kept as dynamic properties, hold the filter box's mode and the line
  * shown in the codes pane. The list panel has no layout and places its children itself. Mouse
- * events of the panels, edges, filter box and list go through the frame's event filter.
+ * events of the panels, edges, filter box and list go through the frame's event filter. The two
+ * copy menus ask, each time they open, whether there is anything to copy, and grey their item when
+ * there is not; the list keeps its selected game when Ctrl would deselect it, so that the game in
+ * the pane stays the one whose name can be copied.
  */
 #include "codesframe/CodesFrame.h"
 
@@ -20,13 +23,19 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -57,6 +66,25 @@
     return shape;
 }
 
+// The game list's control: a list whose selected line the user can change but not deselect. A
+// QListWidget with single selection lets Ctrl+click and Ctrl+Space deselect the selected line; its
+// current row stays the same then, so currentRowChanged would not tell the frame, and the pane would
+// go on showing the codes of a game that is no longer selected.
+class GameListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event = nullptr) const override {
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+        // Only the deselection is refused: every command that selects a line goes through as it is.
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
 QMenu* copyMenu(const QString& menuName, const QString& itemName, QWidget* parent, QAction*& item) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(menuName);
@@ -66,6 +94,26 @@
     item->setObjectName(itemName);
     menu->setDefaultAction(item);
     return menu;
+}
+
+// Greys a copy menu's item while the menu is open with nothing to copy. The question is asked at
+// each opening, because the games are loaded and selected without signals that could keep the state
+// up to date.
+void offerCopyWhen(QMenu* menu, QAction* item, std::function<bool()> canCopy) {
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, canCopy = std::move(canCopy)] { item->setEnabled(canCopy()); });
+    // A disabled action ignores trigger(), so the answer of one opening must not outlive it: by the
+    // time code triggers the item without the menu, there may be something to copy again.
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
+// The point of the area nearest to the position: the position itself when it lies inside.
+QPoint nearestPointIn(const QRect& area, const QPoint& position) {
+    // An empty area has its right and bottom before its left and top, which qBound does not take;
+    // here the left and the top win.
+    const int x = qMax(area.left(), qMin(position.x(), area.right()));
+    const int y = qMax(area.top(), qMin(position.y(), area.bottom()));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -106,7 +154,7 @@
 
     Shape6 = shape(QStringLiteral("Shape6"), Panel_find, Palette::cream, Palette::cream);
 
-    ListBox1 = new QListWidget(Panel_find);
+    ListBox1 = new GameListBox(Panel_find);
     // The games sit in GameList, built over ListBox1; gameCount, games and selectedGame all read
     // from it.
     gameList_ = std::make_unique<GameList>(ListBox1);
@@ -115,6 +163,8 @@
     ListBox1->setFrameShape(QFrame::NoFrame);
     ListBox1->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11));
     setColour(ListBox1, QPalette::Base, Palette::cream);
+    // This mode allows one selected line at most; GameListBox sees to it that Ctrl does not take
+    // that one away.
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setUniformItemSizes(true);
     ListBox1->setItemDelegate(new LongTextDelegate(ListBox1, ListItemHeight));
@@ -140,8 +190,8 @@
     setColour(RichEdit1, QPalette::Base, Palette::cream);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The custom policy sends right clicks to customContextMenuRequested, which connectEvents
-    // links to PopupMenu_FRM_RichEdit.
+    // The custom policy sends right clicks and the menu key to customContextMenuRequested, which
+    // connectEvents links to PopupMenu_FRM_RichEdit.
     RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The pane is refilled for each game, so no undo history is kept.
     RichEdit1->document()->setUndoRedoEnabled(false);
@@ -229,11 +279,23 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
     connect(RichEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         // A scroll area reports this position in viewport coordinates, so it is mapped through the
-        // viewport.
-        PopupMenu_FRM_RichEdit->popup(RichEdit1->viewport()->mapToGlobal(position));
+        // viewport. For the menu key it is the caret's place, which may be scrolled far out of view;
+        // the menu then opens at the nearest point of the pane that shows.
+        const QWidget* viewport = RichEdit1->viewport();
+        const QPoint shown = nearestPointIn(viewport->rect(), position);
+        PopupMenu_FRM_RichEdit->popup(viewport->mapToGlobal(shown));
     });
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
     connect(N2, &QAction::triggered, this, [this] { N2Click(); });
+
+    // N1 copies the selected codes, so it needs a selection in the pane.
+    offerCopyWhen(PopupMenu_FRM_RichEdit, N1, [this] { return RichEdit1->textCursor().hasSelection(); });
+    // N2 copies the selected game's name, so it needs a game, and one that has a name: the database
+    // may hold games whose name is empty.
+    offerCopyWhen(PopupMenu_FRM_ListBox, N2, [this] {
+        const TData* game = selectedGame();
+        return game != nullptr && !game->Name.empty();
+    });
 }
 
 void TFrame_VOZez::SetMainWindow(QWidget* handle) {
